A reward can go to the wrong request. When a rewarded advertisement has closed and its reward is still unreported, a later show request that is refused still overwrites the reward id, and a refused reward request can also overwrite the callback. In addition, a reward owed for one kind of advertisement can be settled by a report from the other kind, and a reward callback that requests another advertisement replaces itself while running.

A refused request should leave the id and callback unchanged, even if it passed its own action. Each kind should settle only its own reward, and requesting again from a callback must be safe.

The state behind a reward is small: `_rewardOwed` says that something is still to be paid, `_id` says what, `RewardCallback` says to whom, and `_isInterReward` says whether an interstitial stands in for a rewarded advertisement. These fields describe one show, so they should change together when a new show is accepted. Today they change earlier than that, and this is the main cause of the problem.

The rewarded Hidden handler clears `_showPending` but deliberately keeps `_rewardOwed`, so that a reward reported after the close can still be paid. Between that close and the report, the manager accepts new requests. Any request that gets past the `_showPending` test in that window can therefore touch the fields that the late reward needs.

`ShowInter` writes `_id = 0` and `_isInterReward = false` before it looks at `AdsCapping::IsCanShowInter` or at readiness. `ShowInterNoCapping` does the same before its readiness test. `ShowInterReward` stores the id, the kind and the action before it finds out that no interstitial is ready. In all three, a request that shows nothing still rewrites the description of an earlier show, while `_rewardOwed` stays true.

Take a request for reward 5 whose rewarded advertisement closes before its report. If `ShowInter` is then called while `IsCanShowInter` is false, it returns without showing anything, but `_id` is already 0. The late report finds the debt still open, sends `WatchAds(0)` and calls the callback with 0. With the assignments made only on acceptance, the same sequence sends `WatchAds(5)` and calls the callback with 5.

The reward path has a worse variant. Suppose reward 8 is requested with its own action in the same window, with neither a rewarded advertisement nor an interstitial ready. `ShowRewardVideo` hands over to `ShowInterReward`, which stores 8 and the new action and then gives up. The report for the first advertisement now runs the second screen's action with 8, and the first screen gets nothing. After the change, the first action still receives 5 and the refused request gets no payment.

The fix for this part is mostly a matter of order: decide first, assign afterwards. In `ShowInterReward` the readiness test moves above the assignments. For the two plain interstitial requests, the reset of `_id` and `_isInterReward` moves into `ShowInterstitialNow`, which runs only once a show is going ahead and already clears `_rewardOwed`. That keeps the whole reset in one place instead of repeating it in each caller. An accepted plain interstitial still cancels an old debt, as it does now.

I considered saving the fields at the start of a request and restoring them on refusal. That would need a restore on each early return, and a new early return could easily miss it. I also considered keeping a separate record of the late reward. That would need a rule for telling the reports of two rewarded advertisements apart, and the handler uses nothing in the report that links it to a particular request. Assigning on acceptance needs neither.

The second weakness is that the debt does not record strictly enough who may settle it. The `ReceivedReward` handler tests only `_rewardOwed`. If an interstitial is accepted in place of a rewarded advertisement while an older report is outstanding, that report pays the interstitial's debt before its close, and the close then pays nothing. In the other direction, `ShowRewardVideo` never resets `_isInterReward`, so after an earlier stand-in interstitial, a repeated interstitial close could pay the debt of a rewarded advertisement that is still open.

`_isInterReward` already holds the needed distinction, provided that every accepted show sets it. `ShowRewardVideo` will therefore set it to false, and the `ReceivedReward` handler will refuse to pay when it is true. The existing warning speaks of a second reward for one advertisement, which would be wrong for this case, so the new refusal gets its own message. The ordinary path is unaffected: a rewarded show has the flag false and its first report pays.

One side effect concerns analytics. A repeated close of a stand-in interstitial that arrives after a rewarded show has been accepted will now take the plain branch and send `InterAds`, where today it would pay the wrong debt and send `InterRewardAds`. A repeated close of a plain interstitial already sends `InterAds` again, so this matches how repeats are treated. Such a close also still clears `_showPending`, as today; I leave that alone because it concerns the block on requests and not the reward.

The third weakness lies in the payment itself. Both paying handlers call `m.RewardCallback` in place. The interstitial handler clears `_showPending` and the debt first, precisely so that a show can start inside the callback. If that show passes a new action, `RewardCallback` is assigned while its old closure is still executing. The closure's captures are destroyed under it, and reading one afterwards is undefined behaviour.

A small file-local function, `PayReward`, will copy the stored action and call the copy. The copy stays alive until the call returns, whatever the callback assigns. Moving the action out instead would avoid the copy, but a nested request with no action would then find an empty `RewardCallback`, and reuse of the stored action is something the class promises. The cost is one `std::function` copy per reward, which is negligible. Captured references and pointers still refer to the same objects.

Callers that get a show see the same ids, callbacks and event order as before. What changes for a caller is that an action passed with a refused request is no longer kept for a later request without an action. That matches the refusal while another advertisement is pending, which already ignores the action. `ShowRewardVideo` also loses its second `IsRewardedAdReady` test, because the first one has already returned when the answer is no and only assignments came between the two.

Tests should pin down the late report after each kind of refusal: a capped `ShowInter`, `ShowInterNoCapping` with nothing ready, and a reward request with nothing ready. In each, the first callback should receive its original id exactly once. Another test should raise a rewarded report while a stand-in interstitial is open and expect payment only at the close. A last one should use an action that requests a second advertisement with a different action and then reads its own captures, ideally under an address sanitizer.

@@ -3,8 +3,10 @@
  * subscribes and initialises the service, whose answer connects the handlers, starts the loads and
  * shows the banner. A show request sets _showPending, which turns further requests away until the
  * service reports the advertisement hidden or failed to display. _rewardOwed records whether that
- * show has a reward to pay: the reward report settles it for a rewarded advertisement, the close
- * for an interstitial shown in its place.
+ * show has a reward to pay: only the reward report settles it for a rewarded advertisement, and
+ * only the close for an interstitial shown in its place; _isInterReward tells the two apart. The
+ * debt, its id and its callback belong to the show accepted last. A request that is turned away
+ * changes none of them, so a reward reported after the close is still paid as it was asked for.
  */
 #include "game/ads/AdsManager.h"
 
@@ -24,6 +26,15 @@
 AdsSettings& Configured() {
     static AdsSettings settings;
     return settings;
+}
+
+// Calls a copy of the stored action. The action may ask for the next advertisement, and that
+// request replaces RewardCallback; called in place, the closure would be destroyed while it runs.
+// The stored action stays where it is, since a later request without one uses it again.
+void PayReward(const AdsManager& manager, int id) {
+    const std::function<void(int)> action = manager.RewardCallback;
+    if (action)
+        action(id);
 }
 
 // The attribution events of the ad funnel carry one value; a failing service is logged and the
@@ -148,6 +159,8 @@
            });
     Listen(this, rewarded.Hidden, unit, _unsubscribers, [](AdsManager& m, const sdk::AdInfo&) {
         // _rewardOwed is left as it is, so a reward reported after the close can still be paid.
+        // Until the next show is accepted, _id and RewardCallback stay those of this one; requests
+        // refused in the meantime do not touch them.
         m._showPending = false;
         sdk::MediationService::LoadRewardedAd(m.AdRewardId);
         m.StartClearInterShowing();
@@ -160,10 +173,17 @@
                               m._id);
             return;
         }
+        // The debt is an interstitial's, accepted after the rewarded advertisement closed. Its own
+        // close pays it; paying here would reward that request before its advertisement is over.
+        if (m._isInterReward) {
+            engine::Log::Warn("AdsManager: a late reward report does not pay reward {}, owed for an interstitial",
+                              m._id);
+            return;
+        }
+        // Cleared before the callback runs, so a show started inside it keeps its own debt.
         m._rewardOwed = false;
         GameAnalytic::WatchAds(m._id);
-        if (m.RewardCallback)
-            m.RewardCallback(m._id);
+        PayReward(m, m._id);
     });
     // Requested last, with the handlers in place to receive the answer.
     sdk::MediationService::LoadRewardedAd(AdRewardId);
@@ -211,11 +231,12 @@
         // inside the callback is not refused and keeps its own debt.
         m._showPending = false;
         if (m._isInterReward) {
-            // One reward per interstitial shown for it, however often the close is reported.
+            // One reward per interstitial shown for it, however often the close is reported. The
+            // debt of a rewarded advertisement is not paid here, because accepting that show sets
+            // _isInterReward to false.
             if (m._rewardOwed) {
                 m._rewardOwed = false;
-                if (m.RewardCallback)
-                    m.RewardCallback(m._id);
+                PayReward(m, m._id);
                 GameAnalytic::InterRewardAds();
             }
         } else {
@@ -292,34 +313,38 @@
         ShowInterReward(id, std::move(action));
         return;
     }
+    // The request is accepted from here on, and only now do the id, the kind of the debt and the
+    // callback pass to it.
     _id = id;
+    // Leaves this debt to the reward report; the close of an interstitial does not pay it.
+    _isInterReward = false;
     // A null action leaves the previously stored callback in place, and it will receive the new
     // id.
     if (action)
         RewardCallback = std::move(action);
-    if (sdk::MediationService::IsRewardedAdReady(AdRewardId)) {
-        _showPending = true;
-        _rewardOwed = true;
-        sdk::MediationService::ShowRewardedAd(AdRewardId);
-        SendAttribution("af_rewarded_ad_eligible");
-    }
+    _showPending = true;
+    _rewardOwed = true;
+    sdk::MediationService::ShowRewardedAd(AdRewardId);
+    SendAttribution("af_rewarded_ad_eligible");
 }
 
 void AdsManager::ShowInterReward(int id, std::function<void(int)> action) {
     if (_showPending)
         return;
+    // With nothing ready the request ends here: neither the block nor the debt is set, so a later
+    // request is free to try again. The id and the callback are not stored either, because a
+    // rewarded advertisement that has closed may still report its reward and is paid with the ones
+    // in place.
+    if (!sdk::MediationService::IsInterstitialReady(AdInterId)) {
+        engine::Log::Debug("AdsManager: no advertisement ready for reward {}", id);
+        return;
+    }
     _id = id;
     // Tells the Hidden handler to pay on close, since this handler set has no reward report for
-    // interstitials.
+    // interstitials, and keeps a late report of a rewarded advertisement from paying instead.
     _isInterReward = true;
     if (action)
         RewardCallback = std::move(action);
-    // With nothing ready the request ends here: neither the block nor the debt is set, so a later
-    // request is free to try again.
-    if (!sdk::MediationService::IsInterstitialReady(AdInterId)) {
-        engine::Log::Debug("AdsManager: no advertisement ready for reward {}", id);
-        return;
-    }
     _showPending = true;
     _rewardOwed = true;
     sdk::MediationService::ShowInterstitial(AdInterId);
@@ -330,9 +355,9 @@
     // A request while another advertisement opens would take that one's reward away.
     if (_showPending)
         return;
-    // Marks a plain show, so that its close pays no reward.
-    _id = 0;
-    _isInterReward = false;
+    // The two refusals below leave _id and _isInterReward alone: a rewarded advertisement that has
+    // closed may still report its reward, and that report needs both.
+    //
     // The flag starts false and is first raised by AdsCapping::Start, so until then this method
     // shows nothing.
     if (!AdsCapping::IsCanShowInter)
@@ -350,12 +375,11 @@
     SendAttribution("af_inters_ad_eligible");
 }
 
-// Neither reads nor starts the capping interval; the pending and readiness checks still apply.
+// Neither reads nor starts the capping interval; the pending and readiness checks still apply, and
+// as in ShowInter a refusal leaves an unpaid reward as it was.
 void AdsManager::ShowInterNoCapping() {
     if (_showPending)
         return;
-    _id = 0;
-    _isInterReward = false;
     if (!sdk::MediationService::IsInterstitialReady(AdInterId)) {
         CheckLoadInters();
         return;
@@ -367,6 +391,10 @@
 void AdsManager::ShowInterstitialNow() {
     GameAnalytic::InterClick();
     _showPending = true;
+    // Marks a plain show, so that its close pays no reward. Done here, where the show is certain,
+    // and not in the callers, which may still refuse the request.
+    _id = 0;
+    _isInterReward = false;
     // Clears a debt left by a rewarded advertisement that closed without its reward.
     _rewardOwed = false;
     sdk::MediationService::ShowInterstitial(AdInterId);
